The tests for the script-facing `File` object check what a written file promises on only one kind of file at a time. Dropping an open file is checked only for the cloud, closing everything still being written only for the save folder, and the size limit only for the cloud. No test checks the mode a file reports, or that a file of exactly the maximum size can be read back. Please cover these promises for both save-folder and cloud files, including failed and refused writes, so that a regression in either kind is caught before it costs a player a save.

The comment at the top of these tests says that data reaches disk at close, when a file is dropped or when everything open is closed. `File` has two ways of writing, which its `Mode` names `WritingLocal` and `WritingCloud`. A local file is written beside its target and renamed over it at close, while a cloud file is handed over at close. These are probably separate code paths, since the class declares one finishing function for each, so a check on one kind says little about the other.

The present checks split the promises between the two kinds. The cloud test drops `::dropped` and then finds "y\r\n" in the stored file. The local test calls `File::close_all_written()` with only `late.txt` being written in the save folder. The size limit test opens `big` in the "steam" location only. If the drop broke for local files, or the closing of everything broke for cloud files, none of these lines would notice.

The main decision is how to express that something holds for both kinds. I want a small table, `kWrittenKinds`, next to `kCloudDir`. Each entry holds the location string, the folder where a plain name ends up, and the mode that an open file must report. A test that loops over the table then states the promise once and names the location in its failure message.

I considered googletest's parameterised tests instead. They would need a second fixture class and an instantiation, while the tests here already loop over arrays of cases. The table follows that habit and also lets one test hold files of both kinds open at once, which the closing of everything needs. I use the names "lines.txt", "slot", "bytes", "first", "second" and "full" because they contain no slash, so the on-disk path is simply the folder, a slash and the name.

Two helpers on the fixture keep the loops short. `begin_writing` opens a file through the C++ interface, checks the mode and writes one line, leaving the file open. `fill_to_limit` takes over the loop of 1 MiB writes that the size limit test has today. Because an `ASSERT_TRUE` inside a helper returns only from the helper, callers wrap `fill_to_limit` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first write that fails.

The C++ interface is the better level for most of this. `mode()` shows whether a file is open, and a `std::unique_ptr<File>` makes the moment of destruction explicit. For a drop, I first put a longer text at the target, then write "new" through an open `File`. Before the reset the target must still hold the old text, and afterwards it must hold exactly "new\r\n". The longer old text matters, because a write that failed to replace the whole file would leave a visible tail.

For the closing of everything, one file of one kind is too weak a sample. A loop over the open files that stops early, or skips an entry as files leave the list, still handles a single file correctly. I therefore open "first" and "second" in both locations, four files in all, and check that none of the four targets exists before the call. After the call each target must hold its own name followed by CR LF, and each object must report `Closed`.

The same test keeps a reader open across the call. The header says that `close_all_written` closes every file still being written, so a reader is not its business. With "one\r\ntwo\r\n" in `read.txt`, the reader takes "one" before the call, and afterwards it must still report `Reading` and return "two". That also shows that its read position survives.

The size limit has a gap at its boundary. The present loop makes 64 writes of 1048576 bytes, which is exactly 67108864, and then checks that an empty line is refused. The test is named after what can be read back, yet it never reads anything back. With a bound that is off by one on the reading side, the present lines still pass, although a file of that size would be lost. The new test closes a file of exactly that size in each location, checks the size on disk and compares the whole content.

That comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 64 MiB. The cost is a less detailed message, but the size check just before it already tells a short file from a corrupted one.

A refused write also needs its local counterpart. Today the cloud version shows that `close()` returns false and that nothing reaches the cloud folder. For the save folder the stronger promise is that the old content stays, so I start with "old\r\n" in `save/big`, fill the file, have the extra line refused and expect "old\r\n" still to be there. I do not check the log text in that test, because I have not confirmed whether the message names the path with its folder.

Failed closes are the other half. The local test already puts a folder at the target, and I do the same for the cloud file "other", expecting `close()` to return false and the Steam Cloud error line to name it. The line should have the same form as for any other failed cloud write, and I copy its spelling "writting" as the program logs it. The file "slot" beside it must keep "x\r\n". In the local test I also check that `::f` refuses a write after its failed close, because the header says the file is closed anyway.

Reading gets two smaller additions. Line splitting is checked today on a file opened without a location, so I add "one\r\n\ntwo\r\n" in both locations, which must give "[one][][two]<end>". I also write the line "first" followed by all 256 byte values, which makes a file of 263 bytes. Reading it back must give the line, then the 256 bytes unchanged, then no further line and an empty rest. The empty rest has to be a present value, because the header reserves the absent one for a file that is not being read.

No existing check is dropped or loosened, and nothing outside the tests has to change. The 64 MiB cases are the one cost, since they write and read large files in the temporary directory. I accept that because the boundary is the point of the check. A smaller file would test something the other cases already cover.

@@ -4,9 +4,13 @@
  * reads through script code or the C++ File directly, then inspects the disk and the logged error
  * lines. The checks cover line splitting, where each location maps on disk, when data actually
  * reaches disk (at close, when a file is dropped or when everything open is closed), path
- * containment, argument errors and the size limit.
+ * containment, argument errors and the size limit. What a local and a cloud file both promise is
+ * checked on both, by looping over kWrittenKinds.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 // Folder where the "steam" location stores its files on disk; tests count the files under it to
 // see when writes land.
 constexpr const char* kCloudDir = "save/platform/76561197960265729/cloud";
+
+// The two kinds of written file. folder is where a name without a slash ends up on disk, and mode
+// is what the File reports while it is being written.
+struct WrittenKind {
+    const char* location;
+    const char* folder;
+    File::Mode mode;
+
+    std::string on_disk(const std::string& name) const { return std::string(folder) + "/" + name; }
+};
+
+constexpr WrittenKind kWrittenKinds[] = {
+    {"save", "save", File::Mode::WritingLocal},
+    {"steam", kCloudDir, File::Mode::WritingCloud},
+};
 
 class FileTest : public test::PlatformServicesTest {
 protected:
@@ -28,6 +47,21 @@
                                ")) return \"<not opened>\"; local all = \"\"; local line;"
                                "while ((line = f.read_line()) != null) all += \"[\" + line + \"]\";"
                                "return all + \"<end>\";");
+    }
+
+    // Opens the file for writing through C++ and writes one line; the file stays open.
+    static void begin_writing(File& file, const std::string& name, const WrittenKind& kind, const std::string& text) {
+        EXPECT_TRUE(file.open(name, "w", kind.location)) << kind.location;
+        EXPECT_EQ(file.mode(), kind.mode) << kind.location;
+        EXPECT_TRUE(file.write_line(text)) << kind.location;
+    }
+
+    // Fills a file just opened for writing to exactly kMaxWholeFileSize in 1 MiB writes; each must
+    // succeed.
+    static void fill_to_limit(File& file) {
+        const std::vector<uint8_t> megabyte(1024 * 1024, 'b');
+        for (int i = 0; i < StdFile::kMaxWholeFileSize / (1024 * 1024); ++i)
+            ASSERT_TRUE(file.write_bytes(megabyte));
     }
 
     // Counts regular files at any depth, so empty folders don't count; a missing folder gives 0
@@ -56,6 +90,12 @@
     for (const auto& [contents, lines] : cases) {
         write_file("data/lines.txt", contents);
         EXPECT_EQ(lines_of("\"lines.txt\", \"r\""), lines) << contents;
+    }
+    // The save folder and the cloud split lines the same way.
+    for (const WrittenKind& kind : kWrittenKinds) {
+        write_file(kind.on_disk("lines.txt"), "one\r\n\ntwo\r\n");
+        EXPECT_EQ(lines_of(std::string("\"lines.txt\", \"r\", \"") + kind.location + "\""), "[one][][two]<end>")
+            << kind.location;
     }
 }
 
@@ -96,6 +136,29 @@
     }
 }
 
+TEST_F(FileTest, EveryByteValueIsReadBackAfterALine) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    const std::string expected(bytes.begin(), bytes.end());
+    for (const WrittenKind& kind : kWrittenKinds) {
+        File file;
+        begin_writing(file, "bytes", kind, "first");
+        EXPECT_TRUE(file.write_bytes(bytes)) << kind.location;
+        EXPECT_TRUE(file.close()) << kind.location;
+        EXPECT_EQ(file.mode(), File::Mode::Closed) << kind.location;
+
+        // The same object can be opened again once it is closed.
+        ASSERT_TRUE(file.open("bytes", "r", kind.location)) << kind.location;
+        EXPECT_EQ(file.mode(), File::Mode::Reading) << kind.location;
+        EXPECT_EQ(file.read_line(), std::optional<std::string>("first")) << kind.location;
+        EXPECT_EQ(file.read_rest(), std::optional<std::string>(expected)) << kind.location;
+        // At the end there is no further line, but the rest is empty rather than missing.
+        EXPECT_FALSE(file.read_line().has_value()) << kind.location;
+        EXPECT_EQ(file.read_rest(), std::optional<std::string>("")) << kind.location;
+    }
+}
+
 TEST_F(FileTest, CloudFilesAreWrittenOnlyAtCloseOrWhenTheFileGoes) {
     evaluate("::kept <- ::File(); ::kept.open(\"slot\", \"w\", \"steam\"); ::kept.write_line(\"x\");");
     // Nothing is on disk while the cloud file is still open.
@@ -109,6 +172,14 @@
     EXPECT_EQ(files_under(kCloudDir), 1u);
     evaluate("::dropped = null;");
     EXPECT_EQ(read_file(std::string(kCloudDir) + "/other"), "y\r\n");
+
+    // A folder where "other" is stored makes the write at close fail; "slot" is not touched by it.
+    std::filesystem::remove(std::string(kCloudDir) + "/other");
+    std::filesystem::create_directory(std::string(kCloudDir) + "/other");
+    evaluate("::blocked <- ::File(); ::blocked.open(\"other\", \"w\", \"steam\"); ::blocked.write_line(\"z\");");
+    EXPECT_FALSE(evaluate_bool("return ::blocked.close();"));
+    EXPECT_TRUE(logged("error: Steam Cloud: Error writting file 'other'."));
+    EXPECT_EQ(read_file(std::string(kCloudDir) + "/slot"), "x\r\n");
 }
 
 TEST_F(FileTest, ALocalFileAppearsWholeAtCloseAndAFailedOneKeepsTheOldContent) {
@@ -123,6 +194,8 @@
     EXPECT_TRUE(logged("error: Can't write file 'save/slot.txt'; it keeps its previous content."));
     // After the failed close no temporary file is left behind under save.
     EXPECT_EQ(files_under("save"), 0u) << "the unfinished file is removed";
+    // The object is closed even though its close failed.
+    EXPECT_FALSE(evaluate_bool("return ::f.write_line(\"more\");"));
 
     evaluate("::g <- ::File(); ::g.open(\"late.txt\", \"w\", \"save\"); ::g.write_line(\"kept\");");
     // close_all_written writes every file still open for writing; afterwards the object refuses
@@ -130,6 +203,47 @@
     File::close_all_written();
     EXPECT_EQ(read_file("save/late.txt"), "kept\r\n");
     EXPECT_FALSE(evaluate_bool("return ::g.write_line(\"after\");"));
+}
+
+TEST_F(FileTest, ADroppedFileReplacesTheOldContentWhenItGoes) {
+    // Longer than what replaces it, so that a leftover of the old content would show.
+    const std::string old_content = "the old and longer content\r\n";
+    for (const WrittenKind& kind : kWrittenKinds) {
+        write_file(kind.on_disk("slot"), old_content);
+        auto file = std::make_unique<File>();
+        begin_writing(*file, "slot", kind, "new");
+        EXPECT_EQ(read_file(kind.on_disk("slot")), old_content) << kind.location;
+        file.reset();
+        EXPECT_EQ(read_file(kind.on_disk("slot")), "new\r\n") << kind.location;
+    }
+}
+
+TEST_F(FileTest, ClosingEverythingWrittenCoversBothKindsAndLeavesReadersOpen) {
+    write_file("save/read.txt", "one\r\ntwo\r\n");
+    File reader;
+    ASSERT_TRUE(reader.open("read.txt", "r", "save"));
+    EXPECT_EQ(reader.read_line(), std::optional<std::string>("one"));
+
+    // Two files of each kind, so that closing only some of them would show.
+    const std::string names[] = {"first", "second"};
+    std::vector<std::unique_ptr<File>> files;
+    for (const WrittenKind& kind : kWrittenKinds) {
+        for (const std::string& name : names) {
+            files.push_back(std::make_unique<File>());
+            begin_writing(*files.back(), name, kind, name);
+            EXPECT_FALSE(std::filesystem::exists(kind.on_disk(name))) << kind.on_disk(name);
+        }
+    }
+    File::close_all_written();
+    for (const auto& file : files)
+        EXPECT_EQ(file->mode(), File::Mode::Closed);
+    for (const WrittenKind& kind : kWrittenKinds)
+        for (const std::string& name : names)
+            EXPECT_EQ(read_file(kind.on_disk(name)), name + "\r\n") << kind.on_disk(name);
+
+    // The reader goes on where it was.
+    EXPECT_EQ(reader.mode(), File::Mode::Reading);
+    EXPECT_EQ(reader.read_line(), std::optional<std::string>("two"));
 }
 
 TEST_F(FileTest, PathsThatLeaveTheirLocationAreRefusedAndNothingIsWritten) {
@@ -216,10 +330,7 @@
 TEST_F(FileTest, AFileCannotGrowPastWhatCanBeReadBack) {
     File file;
     ASSERT_TRUE(file.open("big", "w", "steam"));
-    const std::vector<uint8_t> megabyte(1024 * 1024, 'b');
-    // Fills the file to exactly kMaxWholeFileSize in 1 MiB writes; each must succeed.
-    for (int i = 0; i < StdFile::kMaxWholeFileSize / (1024 * 1024); ++i)
-        ASSERT_TRUE(file.write_bytes(megabyte));
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(file));
     // Even an empty line adds CRLF, which would go past the limit, so it is refused.
     EXPECT_FALSE(file.write_line(""));
     EXPECT_TRUE(logged("error: File 'big' would grow past 67108864 bytes; the write is refused."));
@@ -229,5 +340,33 @@
     EXPECT_EQ(files_under(kCloudDir), 0u);
 }
 
+TEST_F(FileTest, ALocalFileWithARefusedWriteKeepsTheOldContent) {
+    write_file("save/big", "old\r\n");
+    File file;
+    ASSERT_TRUE(file.open("big", "w", "save"));
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(file));
+    EXPECT_FALSE(file.write_line(""));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.mode(), File::Mode::Closed);
+    EXPECT_EQ(read_file("save/big"), "old\r\n");
+}
+
+TEST_F(FileTest, AFileOfExactlyTheLimitIsReadBackWhole) {
+    const size_t limit = static_cast<size_t>(StdFile::kMaxWholeFileSize);
+    for (const WrittenKind& kind : kWrittenKinds) {
+        File file;
+        ASSERT_TRUE(file.open("full", "w", kind.location)) << kind.location;
+        ASSERT_NO_FATAL_FAILURE(fill_to_limit(file));
+        ASSERT_TRUE(file.close()) << kind.location;
+        EXPECT_EQ(std::filesystem::file_size(kind.on_disk("full")), limit) << kind.location;
+
+        ASSERT_TRUE(file.open("full", "r", kind.location)) << kind.location;
+        const std::optional<std::string> contents = file.read_rest();
+        ASSERT_TRUE(contents.has_value()) << kind.location;
+        // Not EXPECT_EQ, which would print both 64 MiB strings on a failure.
+        EXPECT_TRUE(*contents == std::string(limit, 'b')) << kind.location;
+    }
+}
+
 }  // namespace
 }  // namespace me
